Rework how the rectangle selection works out which rows it covers. Corner ordering and the in-between test are spelled out separately for painting, screen cells and remembered rows, and they disagree. A window row with an empty bookmark sorts before everything, so one lying below the rectangle stretches the computed grid cells down to it, although painting does not select that row. One rule should decide in all three. The work per cell and per extension should also shrink: cells outside the columns need no bookmark comparison, and repainting should read the window once, not twice.

The rectangle is stored as two corner cells, and most questions about it come down to whether a row lies between the two corner rows. The present code answers that question in three ways. CellSelected compares the bookmark against GetTopRow and GetBottomRow. NoteSeenRows builds its own top and bottom references and compares against those. FindBufferRows uses a looser pair of one-sided tests.

The looser pair is where the results go wrong. FindBufferRows sets BottomIndex to each row whose bookmark is not after Bottom and never asks whether that row is also at or after Top. Datasets order the empty bookmark before all others, so a window row with an empty bookmark always passes the Bottom test, wherever it stands. A record that is still being inserted probably has such a bookmark, and NoteSeenRows already guards against it with its Bookmark.empty() check.

Take a window with bookmarks A, B, C, an empty one and D, and a rectangle from A to B in data columns 0 and 1. Assume one title row and a DataToRawColumn that adds 1. Under the present lines TopIndex becomes 0. BottomIndex becomes 0 at A and 1 at B, stays there at C, jumps to 3 at the empty bookmark and stays there at D. GridRectOf therefore gives {1, 1, 2, 4}. CellSelected answers false for C and for the empty bookmark, so the computed cells and the painted cells disagree.

The same slip can invent a rectangle. If both corners lie above the window, its first row with a bookmark is not before Top, so TopIndex is 0 when that row comes first. BottomIndex should stay -1, but an empty bookmark further down at index 2 sets it to 2. GridRectOf then returns three rows of cells for a rectangle that has scrolled off the screen.

I could patch FindBufferRows by skipping empty bookmarks, but that would be wrong when a corner itself is an empty bookmark. Select stores whatever bookmark it is given, and the keyboard code passes the dataset's current one. In that case CellSelected does count the empty row as selected, because it compares equal to the top corner. The right rule is the one painting already uses, with both bounds inclusive, so I make that rule the single definition.

I put the rule in a small file-local class, TRectRowSpan. It takes the dataset and two corner rows in any order, compares them once and answers Contains. GetBottomRow uses a strict comparison today so that on a tie the anchor is both top and bottom. The class keeps that convention, so GetTopRow and GetBottomRow return what they return now. It refers to the caller's strings instead of copying them, because CellSelected builds one for painted cells. The strings must therefore outlive the object, and they do in every place that constructs one.

FindCoveredRows applies Contains from the front of the window for the first row and from the back for the last. In the example, Contains rejects the empty bookmark because A sorts after it, so the rows are 0 and 1 and the cells are {1, 1, 2, 2}. In the scrolled-off case no row passes, both indexes are -1 and no grid rectangle results. An empty-bookmark row between two covered rows is still enclosed, as it should be for a bounding rectangle.

When a rectangle misses the window, FindBufferRows today may leave one of the two indexes set. It now reports -1 for both. GridRectOf already treats either situation as no rectangle, so its result stays the same there.

Searching from both ends also saves comparisons. With a 30-row window that lies wholly inside the rectangle, the present loop makes 31 bookmark comparisons: one for TopIndex and thirty for BottomIndex. The new search makes four. A bookmark comparison probably has to look up both rows in the dataset, so this matters while the mouse drags the corner.

CellSelected has a similar waste. For a cell in a covered row but outside the columns, the present expression compares bookmarks four times before it reaches the column test. I test the columns first, which costs no bookmark comparison, and a cell inside the columns then needs at most three. The answer does not change, because all the conditions must hold in either order, and the data check still comes first with the same message.

Reading the window has its own repetition. NoteSeenRows and FindBufferRows each move the active record through the window and restore it on both the normal and the exception path. Select reaches such a walk once for the old cells, once for the new cells and once more through NoteSeenRows. I move the walk into ReadWindowBookmarks, which returns the bookmarks, and Select uses one reading for both rectangles. I considered a guard object that restores the record in its destructor, but a failure there would end the program, whereas the explicit catch keeps today's behaviour.

I leave NoteSeenRows with its own reading. It takes no arguments and probably also runs after dataset changes, so handing it a window would need another signature. Select thus goes from three walks to two when a rectangle is painted both before and after. For a plain click with no rectangle on either side, the repaint code still does no walk, because I check that one side is shown before reading. That reading happens after the selection type is set, as the present calls do.

Some guards have to survive the move. GridRectOf returns no rectangle for a negative column or inactive data, and Select relies on that today. Select now checks for active data itself, and GridCellsOf refuses negative columns. NoteSeenRows keeps its empty and validity checks, and its validity test now runs after the active record is back in place. I expect that to make no difference, since validity should depend on the bookmark alone.

Tests should pin down the empty bookmark first: a window with such a row below the rectangle, where EnclosingGridRect must stop at the bottom corner, and one where the rectangle lies above the window, which must give {-1, -1, -1, -1}. A further case should extend and shrink a rectangle and confirm that the invalidated strips are unchanged and that the link's active record is where it was. Corners given bottom to top and equal corner rows with different columns are worth covering too, since both now depend on how the span orders its rows.

@@ -20,6 +20,84 @@
 bool IsGridRect(const TGridRectLt& R)
 {
     return R.Left >= 0 && R.Top >= 0 && R.Left <= R.Right && R.Top <= R.Bottom;
+}
+
+// The rows from one corner row to the other, both included, in the dataset's bookmark order. This
+// is the one rule for which rows a rectangle covers. It refers to the bookmarks it is given, so
+// they must outlive it.
+class TRectRowSpan {
+public:
+    TRectRowSpan(TDataSet* DataSet, const std::string& Row1, const std::string& Row2)
+        : FDataSet(DataSet), FOrder(DataSetCompareBookmarks(DataSet, Row1, Row2)),
+          FTop(FOrder <= 0 ? Row1 : Row2), FBottom(FOrder < 0 ? Row2 : Row1)
+    {
+    }
+
+    // On a tie Row1 is both the top and the bottom row.
+    const std::string& Top() const { return FTop; }
+    const std::string& Bottom() const { return FBottom; }
+    bool FirstOnTop() const { return FOrder <= 0; }
+
+    // An empty bookmark sorts before all others, so it is inside only when the top row is empty too.
+    bool Contains(const std::string& Bookmark) const
+    {
+        return DataSetCompareBookmarks(FDataSet, FTop, Bookmark) <= 0 &&
+               DataSetCompareBookmarks(FDataSet, Bookmark, FBottom) <= 0;
+    }
+
+private:
+    TDataSet* FDataSet;
+    int FOrder;
+    const std::string& FTop;
+    const std::string& FBottom;
+};
+
+// The first and last window rows a rectangle covers, both -1 when it covers none.
+struct TCoveredRows {
+    int First = -1;
+    int Last = -1;
+};
+
+// The bookmarks of the link's window, top to bottom. Visits each buffered record by moving the
+// active record, and restores the saved one on both the normal and the exception path.
+std::vector<std::string> ReadWindowBookmarks(TGridDataLinkLt& Link)
+{
+    const TDataSet& dataSet = *Link.DataSet();
+    std::vector<std::string> window;
+    const int saved = Link.ActiveRecord();
+    try {
+        for (int i = 0; i < Link.RecordCount(); ++i) {
+            Link.SetActiveRecord(i);
+            window.push_back(dataSet.Bookmark());
+        }
+    } catch (...) {
+        Link.SetActiveRecord(saved);
+        throw;
+    }
+    Link.SetActiveRecord(saved);
+    return window;
+}
+
+// Searches from both ends, so the rows in the middle of the rectangle are not compared.
+TCoveredRows FindCoveredRows(const TRectRowSpan& Span, const std::vector<std::string>& Window)
+{
+    const auto inside = [&Span](const std::string& Bookmark) { return Span.Contains(Bookmark); };
+    const auto first = std::find_if(Window.begin(), Window.end(), inside);
+    if (first == Window.end())
+        return {};
+    const auto last = std::find_if(Window.rbegin(), Window.rend(), inside);
+    return {static_cast<int>(first - Window.begin()), static_cast<int>(Window.rend() - last) - 1};
+}
+
+// The raw grid cells of two data columns and the covered window rows between them.
+TGridRectLt GridCellsOf(const TCustomDBGridLt& Grid, int Col1, int Col2, const TCoveredRows& Rows)
+{
+    // A rectangle wholly outside the buffered rows has no cells on screen.
+    if (Col1 < 0 || Col2 < 0 || Rows.First < 0)
+        return kNoGridRect;
+    const int titles = Grid.TitleRowCount();
+    return {Grid.DataToRawColumn(std::min(Col1, Col2)), titles + Rows.First,
+            Grid.DataToRawColumn(std::max(Col1, Col2)), titles + Rows.Last};
 }
 
 } // namespace
@@ -92,15 +170,14 @@
 std::string TDBGridLtSelectionRect::GetTopRow() const
 {
     CheckDataActive("TDBGridLtSelectionRect.GetTopRow");
-    // On a tie the anchor is both the top and the bottom row, because GetBottomRow uses a strict
-    // comparison.
-    return CompareRows(FAnchorRow, FShiftRow) <= 0 ? FAnchorRow : FShiftRow;
+    // On a tie the anchor is both the top and the bottom row.
+    return TRectRowSpan(FGrid->DataSource()->DataSet(), FAnchorRow, FShiftRow).Top();
 }
 
 std::string TDBGridLtSelectionRect::GetBottomRow() const
 {
     CheckDataActive("TDBGridLtSelectionRect.GetBottomRow");
-    return CompareRows(FAnchorRow, FShiftRow) < 0 ? FShiftRow : FAnchorRow;
+    return TRectRowSpan(FGrid->DataSource()->DataSet(), FAnchorRow, FShiftRow).Bottom();
 }
 
 int TDBGridLtSelectionRect::GetLeftCol() const
@@ -120,8 +197,10 @@
 bool TDBGridLtSelectionRect::CellSelected(int DataCol, const std::string& Bookmark) const
 {
     CheckDataActive("function TDBGridLtSelectionRect.CellSelected");
-    return CompareRows(GetTopRow(), Bookmark) <= 0 && CompareRows(Bookmark, GetBottomRow()) <= 0 &&
-           GetLeftCol() <= DataCol && DataCol <= GetRightCol();
+    // Painting asks this for many cells, so the columns go first: they need no bookmark comparison.
+    if (DataCol < GetLeftCol() || GetRightCol() < DataCol)
+        return false;
+    return TRectRowSpan(FGrid->DataSource()->DataSet(), FAnchorRow, FShiftRow).Contains(Bookmark);
 }
 
 void TDBGridLtSelectionRect::Select(int DataCol, const std::string& Bookmark, bool Extend)
@@ -154,14 +233,21 @@
 
     // Only a rectangle of kind gstRectangle is painted as selected: the
     // old and the new painted cells are compared, not the bare corners.
-    if (FGrid->HasBridge()) {
+    const bool isShown = selection.SelectionType() == gstRectangle;
+    if ((wasShown || isShown) && FGrid->HasBridge() && IsDataActive()) {
+        // Both rectangles are measured against one reading of the window.
+        TGridDataLinkLt& link = *FGrid->DataLink();
+        const std::vector<std::string> window = ReadWindowBookmarks(link);
+        const auto cellsOf = [&](int Col1, const std::string& Row1, int Col2, const std::string& Row2) {
+            const TRectRowSpan span(link.DataSet(), Row1, Row2);
+            return GridCellsOf(*FGrid, Col1, Col2, FindCoveredRows(span, window));
+        };
         // Uses the corners saved before they changed, so the old painted area is measured as it
         // was drawn.
         const TGridRectLt oldCells =
-            wasShown ? GridRectOf(oldAnchorCol, oldAnchorRow, oldShiftCol, oldShiftRow) : kNoGridRect;
-        const TGridRectLt newCells = selection.SelectionType() == gstRectangle
-                                         ? GridRectOf(FAnchorCol, FAnchorRow, FShiftCol, FShiftRow)
-                                         : kNoGridRect;
+            wasShown ? cellsOf(oldAnchorCol, oldAnchorRow, oldShiftCol, oldShiftRow) : kNoGridRect;
+        const TGridRectLt newCells =
+            isShown ? cellsOf(FAnchorCol, FAnchorRow, FShiftCol, FShiftRow) : kNoGridRect;
         for (const TGridRectLt& strip : GridRectDifference(oldCells, newCells))
             FGrid->InvalidateGridRect(strip);
     }
@@ -200,33 +286,20 @@
     }
     // Remembers which corner is on top, so DataSetChanged knows which end of the list replaces
     // which corner.
-    FAnchorOnTop = CompareRows(FAnchorRow, FShiftRow) <= 0;
-    const std::string& top = FAnchorOnTop ? FAnchorRow : FShiftRow;
-    const std::string& bottom = FAnchorOnTop ? FShiftRow : FAnchorRow;
+    const TRectRowSpan span(FGrid->DataLink()->DataSet(), FAnchorRow, FShiftRow);
+    FAnchorOnTop = span.FirstOnTop();
     TGridDataLinkLt& link = *FGrid->DataLink();
     const TDataSet& dataSet = *link.DataSet();
     // Keeps a bookmark only if it is non-empty, still valid and between the corners inclusive.
     // Rows seen earlier that have since gone or fallen outside are dropped.
     const auto inside = [&](const std::string& Bookmark) {
-        return !Bookmark.empty() && dataSet.BookmarkValid(Bookmark) && CompareRows(top, Bookmark) <= 0 &&
-               CompareRows(Bookmark, bottom) <= 0;
+        return !Bookmark.empty() && dataSet.BookmarkValid(Bookmark) && span.Contains(Bookmark);
     };
     std::vector<std::string> seen;
     std::copy_if(FSeenRows.begin(), FSeenRows.end(), std::back_inserter(seen), inside);
-    // Visits each buffered record by moving the active record, and restores the saved one on both
-    // the normal and the exception path.
-    const int saved = link.ActiveRecord();
-    try {
-        for (int i = 0; i < link.RecordCount(); ++i) {
-            link.SetActiveRecord(i);
-            if (std::string bookmark = dataSet.Bookmark(); inside(bookmark))
-                seen.push_back(std::move(bookmark));
-        }
-    } catch (...) {
-        link.SetActiveRecord(saved);
-        throw;
-    }
-    link.SetActiveRecord(saved);
+    // The rows now in the window join those kept from before.
+    const std::vector<std::string> window = ReadWindowBookmarks(link);
+    std::copy_if(window.begin(), window.end(), std::back_inserter(seen), inside);
     // Sorting by bookmark order puts duplicates next to each other, so unique can remove them.
     std::sort(seen.begin(), seen.end(),
               [this](const std::string& a, const std::string& b) { return CompareRows(a, b) < 0; });
@@ -280,31 +353,18 @@
     NoteSeenRows();
 }
 
-// TopIndex becomes the first buffered row at or after Top, and BottomIndex the last row at or
-// before Bottom. Each is -1 when no row qualifies. Example: Top before the buffer and Bottom at
-// buffer row 2 give 0 and 2, which clips the rectangle to the buffered rows.
+// TopIndex becomes the first and BottomIndex the last buffered row between Top and Bottom, both
+// included; both are -1 when no buffered row is. The two rows may come in either order. Example:
+// Top before the buffer and Bottom at buffer row 2 give 0 and 2, which clips the rectangle to the
+// buffered rows.
 void TDBGridLtSelectionRect::FindBufferRows(const std::string& Top, const std::string& Bottom, int& TopIndex,
                                             int& BottomIndex) const
 {
-    TopIndex = -1;
-    BottomIndex = -1;
     TGridDataLinkLt& link = *FGrid->DataLink();
-    const TDataSet& dataSet = *link.DataSet();
-    const int saved = link.ActiveRecord();
-    try {
-        for (int i = 0; i < link.RecordCount(); ++i) {
-            link.SetActiveRecord(i);
-            const std::string bookmark = dataSet.Bookmark();
-            if (TopIndex < 0 && CompareRows(bookmark, Top) >= 0)
-                TopIndex = i;
-            if (CompareRows(bookmark, Bottom) <= 0)
-                BottomIndex = i;
-        }
-    } catch (...) {
-        link.SetActiveRecord(saved);
-        throw;
-    }
-    link.SetActiveRecord(saved);
+    const TRectRowSpan span(link.DataSet(), Top, Bottom);
+    const TCoveredRows rows = FindCoveredRows(span, ReadWindowBookmarks(link));
+    TopIndex = rows.First;
+    BottomIndex = rows.Last;
 }
 
 // Turns two corners into raw grid cells. Rows are offset by the title rows and columns go through
@@ -314,16 +374,9 @@
 {
     if (Col1 < 0 || Col2 < 0 || !IsDataActive())
         return kNoGridRect;
-    const bool ordered = CompareRows(Row1, Row2) <= 0;
-    int top = -1;
-    int bottom = -1;
-    FindBufferRows(ordered ? Row1 : Row2, ordered ? Row2 : Row1, top, bottom);
-    // A rectangle wholly outside the buffered rows has no cells on screen.
-    if (top < 0 || bottom < top)
-        return kNoGridRect;
-    const int titles = FGrid->TitleRowCount();
-    return {FGrid->DataToRawColumn(std::min(Col1, Col2)), titles + top, FGrid->DataToRawColumn(std::max(Col1, Col2)),
-            titles + bottom};
+    TCoveredRows rows;
+    FindBufferRows(Row1, Row2, rows.First, rows.Last);
+    return GridCellsOf(*FGrid, Col1, Col2, rows);
 }
 
 TGridRectLt TDBGridLtSelectionRect::EnclosingGridRect() const
